Settings come from exactly one property list. To use a different app server root or store id on one machine, a developer must change the shared file, or copy it whole and keep the copy in step by hand. A small optional file beside the settings file should be able to override or add entries. Its name carries ".local" before the extension, as in AppSettings.local.plist. Dictionary entries such as "messagingServer" should combine, so that one inner value can change alone. The local file should also work when the main one is missing. Without it, results stay as they are.

At present, `AppSettings::current()` calls `platform::PropertyList::readFile(path)` once and builds the settings from that result, or from an empty object when the read fails or the top level is not a dictionary. No second source of entries exists. Whoever wants one value to differ on one machine has to change the file that holds all the values.

The existing way around this is to choose another file, through `setFilePath()` or the environment variable. That replaces the whole set of entries. A developer who only wants another `appServerRoot` then needs a full copy of the rest, including the messaging entries and service keys. That copy goes out of date as soon as the shared file changes, and nothing in the code would point that out.

I therefore want a second, optional property list whose entries win over those of the first. I derive its path from the settings file's path and do not add another setting for it. The settings file can already be chosen in several ways, and a rule based on its name works for all of them. A separate environment variable would create combinations in which the local entries belong to a different main file.

The name is the stem, then ".local", then the extension, in the same folder. `AppSettings.plist` gives `AppSettings.local.plist`, and a file called `settings` gives `settings.local`. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name is not mistaken for an extension. A path ending in a slash has no filename. For that case the helper returns an empty string and no local file is looked for.

This rule also matters to the callers that bring their own file. Benchmarks and test fixtures call `AppSettings::setFilePath()` with a path of their own, and some pass an empty string to go back to the default. With a path of their own, the local file is looked for beside that path, so a developer's overrides in the home folder do not leak into those runs. With the default path, the local file in that home's library folder does apply, which is what a developer would expect.

The next question is how the two dictionaries combine. Replacing top-level entries whole would be simplest, but `messagingServer` is read as a dictionary by the app delegate, and changing one of its values would again mean copying the others. So where both files have a dictionary under the same key, I merge them entry by entry, at every depth. Anything else, arrays included, is replaced whole, because array elements have no key to match them by. The recursion is bounded, since `PropertyList` reads no nesting deeper than its `kMaxDepth` of 512.

The JSON library has `merge_patch`, which would probably give the same result for values read from property lists. It also treats null as an instruction to delete a key, which has no use here because a property list has no null. I prefer a short loop that states this file's own rule and moves the local values instead of copying them. It follows that a local file can replace or add an entry but cannot remove one.

Take a shared file with `storeId` "100" and `messagingServer` holding a = 1 and b = 2, and a local file with `storeId` "7" and `messagingServer` holding b = 3. Today the local file is not read at all, so `storeId()` is "100" and the dictionary is a = 1, b = 2. With the merge, `storeId()` is "7" and the dictionary is a = 1, b = 3. If the local file is absent, the merge is skipped and the shared values reach the constructor as they do now.

Either file may be missing, unreadable or have something other than a dictionary at its top level. I treat all of these alike for both files: that file contributes no entries. If only the main file fails, the local entries stand alone, so with the files above `storeId()` is "7" where it is empty today. If both fail, the result is an empty object, the same as a failed read gives now.

The merge happens before the `AppSettings` constructor runs, so its checks need no second version. A local `appServerRoot` goes through `isAcceptableServerRoot()` exactly like a shared one. If it is refused, `serverRoot()` is empty and does not fall back to the shared root. I think that is the better outcome, because silently contacting the shared server would hide the mistake from the developer who wrote the override.

The kept result needs no new state. The local path follows entirely from the settings path, so comparing `loadedFrom` with the current path still decides whether to read again. What was true of a failed read is now also true of the local file: once the settings are loaded, a local file created or changed afterwards is not noticed until `setFilePath()` is called or the path changes. Checking timestamps on each call would notice it sooner, but `current()` is called from list cells, and the main file is not watched for changes either.

Both reads happen under the same lock that covers the single read today. The first caller therefore holds the mutex slightly longer, by one attempt to open a file that is usually absent. Later callers with the same path find `loaded` set and read nothing. No method changes its signature, and `filePath()` keeps naming the main file. The comment in the class header describes only that file, so a sentence there about the local one would be a sensible follow-up.

Tests should pin down the precedence of a local text entry, the merge inside a nested dictionary with its untouched neighbour kept, and the whole replacement of an array. They should also cover a local file without a main one, a damaged local file that leaves the shared values alone, and a refused local root that gives an empty `serverRoot()`. One more case should write a local file after the first `current()` call and check that it takes effect only after `setFilePath()`. A last one should use a main file without an extension, to fix the naming rule.

@@ -1,13 +1,16 @@
 /*
- * Finds the settings file, reads it and keeps the parsed result for later callers. current() gets
- * the path from filePath(), reads again when nothing is loaded or the path differs, and builds an
- * immutable AppSettings. The constructor checks the entries once, so the getters just return
- * stored fields. One mutex guards both the chosen path and the kept result.
+ * Finds the settings file, reads it and keeps the parsed result for later callers. An optional
+ * local file beside it ("AppSettings.local.plist" for "AppSettings.plist") holds entries for this
+ * machine alone, which win over those of the settings file. current() gets the path from
+ * filePath(), reads both files again when nothing is loaded or the path differs, and builds an
+ * immutable AppSettings from the merged entries. The constructor checks the entries once, so the
+ * getters just return stored fields. One mutex guards both the chosen path and the kept result.
  */
 #include "base/AppSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/NeverDestroyed.h"
@@ -19,7 +22,8 @@
 struct State {
     std::mutex mutex;
     std::string path;  // set by setFilePath
-    std::shared_ptr<const AppSettings> loaded;
+    std::shared_ptr<const AppSettings> loaded;  // the settings file and its local file, merged
+    // The settings file's path. The local file's path follows from it, so it is not kept.
     std::string loadedFrom;
 };
 
@@ -34,6 +38,52 @@
     return s;
 }
 
+// Stands before the extension in the local file's name.
+constexpr const char* kLocalMark = ".local";
+
+// The path of the local file that belongs to the settings file at `path`, in the same folder:
+// "AppSettings.plist" gives "AppSettings.local.plist", "settings" gives "settings.local". Empty
+// when `path` ends in "/" and so names no file.
+std::string localFilePath(const std::string& path) {
+    std::filesystem::path local(path);
+    if (!local.has_filename()) return "";
+    std::filesystem::path name = local.stem();
+    name += kLocalMark;
+    name += local.extension();
+    local.replace_filename(name);
+    return local.string();
+}
+
+// The dictionary in the file; nullopt when the file is missing, unreadable or holds something else.
+std::optional<platform::Value> readDictionary(const std::string& path) {
+    auto values = platform::PropertyList::readFile(path);
+    if (!values || !values->is_object()) return std::nullopt;
+    return values;
+}
+
+// Puts the entries of `local` over those of `shared`; both are dictionaries. Where both have a
+// dictionary under one key, the two are merged in turn, so a single entry of "messagingServer" can
+// be changed alone. Anything else, arrays included, is replaced whole.
+void mergeOver(platform::Value& shared, platform::Value local) {
+    for (auto entry = local.begin(); entry != local.end(); ++entry) {
+        const auto found = shared.find(entry.key());
+        if (found == shared.end()) shared[entry.key()] = std::move(*entry);
+        else if (found->is_object() && entry->is_object()) mergeOver(*found, std::move(*entry));
+        else *found = std::move(*entry);
+    }
+}
+
+// The entries of the settings file at `path` with those of its local file over them. A file that
+// cannot be read adds no entries, so the local file also works alone.
+platform::Value readMerged(const std::string& path) {
+    platform::Value values = platform::Value::object();
+    if (auto shared = readDictionary(path)) values = std::move(*shared);
+    const std::string localPath = localFilePath(path);
+    if (localPath.empty()) return values;
+    if (auto local = readDictionary(localPath)) mergeOver(values, std::move(*local));
+    return values;
+}
+
 }  // namespace
 
 std::string AppSettings::filePath() {
@@ -46,6 +96,8 @@
     return platform::Home::libraryPath() + "/AppSettings.plist";
 }
 
+// The local file is looked for beside `path` too, so a caller that brings its own settings file does
+// not pick up the local entries of the default one.
 void AppSettings::setFilePath(const std::string& path) {
     std::lock_guard lock(state().mutex);
     state().path = path;
@@ -58,11 +110,9 @@
     const std::string path = filePath();
     std::lock_guard lock(state().mutex);
     if (!state().loaded || state().loadedFrom != path) {
-        auto values = platform::PropertyList::readFile(path);
-        // A failed read is kept as empty settings too, so it is not retried until setFilePath() or
-        // a change of path.
-        state().loaded = std::make_shared<const AppSettings>(values && values->is_object() ? std::move(*values)
-                                                                                             : platform::Value::object());
+        // The result is kept even when a file could not be read, so neither file is tried again, and
+        // a local file created later is not noticed, until setFilePath() or a change of path.
+        state().loaded = std::make_shared<const AppSettings>(readMerged(path));
         state().loadedFrom = path;
     }
     return state().loaded;
@@ -70,6 +120,8 @@
 
 AppSettings::AppSettings(platform::Value values) : values_(std::move(values)) {
     if (!values_.is_object()) values_ = platform::Value::object();
+    // current() passes the merged entries, so a local entry has to pass the same checks as a shared
+    // one. A refused local entry does not bring the shared one back.
     if (auto root = text("appServerRoot"); root && isAcceptableServerRoot(*root)) serverRoot_ = *root;
     const auto store = values_.find("storeId");
     if (store != values_.end() && store->is_string()) storeId_ = store->get<std::string>();
